The comb filter tests cannot check what the filter does once its input goes quiet. The rig always supplies an input, and it drops the driver's answer on whether a block was processed or skipped. I want the rig to run blocks with no input at all and to tell which blocks of the last run were processed. A test should then show that the delayed copy still comes out in full after the sound ends, that processing stops after the tail, and that sound which returns later is combed correctly. It should cover both zero-valued and absent input.

The rig's `Run` cuts the given channels into blocks, builds input streams for each block, sizes the outputs and calls `m_driver.RunBlock(&inputs, m_outputs, n)`. It then appends what a reader sees of each output to `result`. Two things are missing here for testing silence. The address of a real stream collection is always passed, so a block without input cannot be expressed. The return value of the driver's `RunBlock` is also thrown away.

That return value matters. The driver sends a block to `ProcessSilence` when its input is null or lies within 1e-10, and it returns the filter's answer. True means that the outputs hold the tail, and false means that the block was skipped and the outputs hold silence. For a block with real input it calls `Process` and returns true. With the answer dropped, a test that feeds zeros sees zeros at the end either way, and it cannot tell a filter that has stopped from one that is still computing zeros.

A feed-forward comb needs this check because its output outlives its input by one delay. If processing stopped too early, the end of the delayed copy would be cut off. If it never stopped, the filter would keep working on silence for nothing. The first fault shows in the samples, but the second shows only in the answer that is lost today.

The smallest useful addition is to record the answer for each block and to offer a run without input. I clear the record at the start of each run, so it always describes the last run and its indices start at zero. A cumulative record would force each test to keep track of an offset, which is easy to get wrong.

The run without input needs the same steps around the driver call as `Run` does: size the outputs, run the block, read them back. I therefore move those steps into a private `RunBlock` of the rig that takes a possibly null input pointer, and both runs call it. The order of operations inside `Run` stays as it is, so its callers get the same samples as before. The alternative is to call the driver directly from the test, but that would repeat the output handling there.

I keep the run without input as a separate method, `RunWithoutInput`, instead of giving `Run` a flag. `Run` takes its length from `channels[0].size()`, and without input there is no channel to measure. A separate method can take the number of samples directly, and it still returns one vector per output.

The test needs a delay whose end is unambiguous. At 44100 Hz a frequency of 100 Hz gives a delay of exactly 441 samples, and I assert the reported tail length of 441 first. A fractional delay would be a poor choice, because the tail length is a whole number of samples while interpolation reaches one sample further. The check would then depend on rounding, which is not its subject.

Blocks of 147 samples divide that tail into exactly three. The first three silent blocks must be processed, since each of them contains part of the delayed copy. The fourth starts when precisely 441 silent samples have gone by. The base filter is described as stopping once the input has been silent for longer than the tail, so equality is a boundary that I do not want to fix in a test. Its samples are zero in either case, so I leave its flag unchecked and require that the blocks from the fifth onwards are skipped.

Take 1000 samples of noise followed by 1470 samples of zeros in blocks of 147. Under the present lines `Run` returns 1470 samples for the silent part and says nothing about its ten blocks. Under the new lines the samples are the same, and the record holds ten flags, with the first three true and the last six false. At a mix of 80 the first silent sample should be 0.8 times noise sample 559, because 1000 minus 441 is 559. The 441st silent sample should be 0.8 times noise sample 999, and zeros follow it.

The return of the sound is the other edge case. Skipped blocks probably do not advance the delay line, so I want to know that nothing stale comes back. At least 441 silent samples are processed before skipping starts, so the first resumed sample should meet a zero 441 samples back. Its output should then be the plain input. I join the sound, the silence and the repeated sound into one signal and compare the whole output with `DirectComb`. That covers the tail, the skipped stretch and the restart with one reference, at the tolerance of 1e-6 that suits float outputs.

Both forms of silence go through the same checks in one loop, with a trace that names the form. They share the driver's `ProcessSilence` branch, but the context differs: one carries streams of zeros and the other a null pointer. A filter that handles only the first would fail, or even crash, on the second. For the sounding part I also expect ten true flags from its ten blocks of 100, which shows that the record is filled for ordinary input.

I also extend the opening comment so that a reader knows that silent or absent input takes a path of its own. The filter itself needs no change, and the expectations follow from its interface contract and from the delay of 441 samples. The flag of the boundary block stays deliberately open, and a comment in the test says why, so that nobody later takes it for an oversight.

@@ -5,7 +5,8 @@
  * term-by-term comb as reference. A frequency change sets a target delay at once while the delay
  * in use glides towards it, so tests that need a fixed delay reset the filter after setting
  * parameters. Response curves and their dirty marks are brought up to date by UpdateOutputData
- * before they are read.
+ * before they are read. Blocks whose input is silent or absent take a path of their own, on which
+ * the filter lets its tail out and then stops processing.
  */
 #include "Wexel/Audio/DSP/Filters/CombFilter.h"
 
@@ -60,6 +61,7 @@
 
     // Runs every channel through in blocks of 512 and returns the outputs.
     std::vector<std::vector<float>> Run(const std::vector<std::vector<float>> &channels, int block = 512) {
+        m_processed.clear();
         std::vector<std::vector<float>> result(m_outputs.GetCount());
         const int total = static_cast<int>(channels[0].size());
         for (int start = 0; start < total; start += block) {
@@ -70,16 +72,22 @@
             for (const auto &channel : channels)
                 slice.emplace_back(channel.begin() + start, channel.begin() + start + n);
             auto inputs = DSPTest::MakeStreams(slice);
-            for (int c = 0; c < m_outputs.GetCount(); ++c)
-                m_outputs[c].SetSamplesCount(n);
-            m_driver.RunBlock(&inputs, m_outputs, n);
-            for (int c = 0; c < m_outputs.GetCount(); ++c) {
-                const std::vector<float> out = DSPTest::Read(m_outputs[c], n);
-                result[c].insert(result[c].end(), out.begin(), out.end());
-            }
+            RunBlock(&inputs, n, result);
         }
         return result;
     }
+
+    // Runs total samples in blocks that have no input at all and returns the outputs.
+    std::vector<std::vector<float>> RunWithoutInput(int total, int block = 512) {
+        m_processed.clear();
+        std::vector<std::vector<float>> result(m_outputs.GetCount());
+        for (int start = 0; start < total; start += block)
+            RunBlock(nullptr, std::min(block, total - start), result);
+        return result;
+    }
+
+    // For each block of the last run, whether the filter processed it (true) or skipped it.
+    const std::vector<bool> &GetProcessed() const { return m_processed; }
 
     std::vector<float> Run(const std::vector<float> &mono, int block = 512) {
         return Run(std::vector<std::vector<float>>{mono}, block)[0];
@@ -90,10 +98,23 @@
     Wexel::Audio::DSP::CDynamicAudioStreams &Outputs() { return m_outputs; }
 
 private:
+    // Runs one block of n samples, appends the outputs to result and records whether the block was
+    // processed. The inputs may be null.
+    void RunBlock(const DSPTest::CConstStreams *inputs, int n, std::vector<std::vector<float>> &result) {
+        for (int c = 0; c < m_outputs.GetCount(); ++c)
+            m_outputs[c].SetSamplesCount(n);
+        m_processed.push_back(m_driver.RunBlock(inputs, m_outputs, n));
+        for (int c = 0; c < m_outputs.GetCount(); ++c) {
+            const std::vector<float> out = DSPTest::Read(m_outputs[c], n);
+            result[c].insert(result[c].end(), out.begin(), out.end());
+        }
+    }
+
     // Must stay ahead of the driver, which is constructed with a reference to it.
     CCombFilter m_filter;
     DSPTest::CBlockDriver m_driver;
     Wexel::Audio::DSP::CDynamicAudioStreams m_outputs;
+    std::vector<bool> m_processed;
 };
 
 std::vector<float> Sine(double frequency, double sampleRate, int count) {
@@ -376,6 +397,47 @@
     EXPECT_NE(&rig.Filter().GetOutputCurves().GetValue(0), &clone->GetOutputCurves().GetValue(0));
 }
 
+TEST(CombFilter, SilenceLetsTheTailOutAndThenStopsProcessing) {
+    std::mt19937 generator(6);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> sound(1000);
+    for (float &x : sound)
+        x = noise(generator);
+    const int silence = 10 * 147;
+    // The sound, a silence longer than the tail, and the sound again.
+    std::vector<float> input(sound);
+    input.resize(sound.size() + silence, 0.0f);
+    input.insert(input.end(), sound.begin(), sound.end());
+    const std::vector<double> expected = DirectComb(input, 0.8, 441);
+
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "absent input" : "zero input");
+        CCombRig rig;
+        rig.Set(100, 80);
+        ASSERT_EQ(441, rig.Filter().GetTailLength());
+        std::vector<float> output = rig.Run(sound, 100);
+        EXPECT_EQ(std::vector<bool>(10, true), rig.GetProcessed());
+
+        const std::vector<float> quiet =
+            absent ? rig.RunWithoutInput(silence, 147)[0] : rig.Run(std::vector<float>(silence, 0.0f), 147);
+        const std::vector<bool> processed = rig.GetProcessed();
+        ASSERT_EQ(10u, processed.size());
+        // Three blocks of 147 hold the tail of 441 samples. The fourth starts exactly at its end
+        // and is zero whether it is processed or not, so its mark is left open.
+        for (int block = 0; block < 3; ++block)
+            EXPECT_TRUE(processed[block]) << block;
+        for (int block = 4; block < 10; ++block)
+            EXPECT_FALSE(processed[block]) << block;
+
+        const std::vector<float> resumed = rig.Run(sound);
+        output.insert(output.end(), quiet.begin(), quiet.end());
+        output.insert(output.end(), resumed.begin(), resumed.end());
+        ASSERT_EQ(expected.size(), output.size());
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR(expected[n], output[n], 1e-6) << n;
+    }
+}
+
 TEST(CombFilter, OutputStaysFiniteAndBoundedAtEveryRate) {
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> noise(-1, 1);
